The chunk-boundary test has a case called "interleaved", but it appends everything before the first take, like the other cases in its table. So the table does not check byte order when appends arrive between takes, which is how the queue is used in practice. Let a case alternate the two, cover refilling a partly read chunk and a drained queue, and keep the present checks.

The table test runs each ChunkCase in two phases. One loop appends all the parts, a size check follows, and a second loop does all the takes. The comment above ChunkCase states this openly, yet the case named "interleaved" suggests something else. Its appends 2, 9, 1 and takes 1, 10, 1 go through the same two loops, so 12 bytes already wait when the first take runs. The queue is filled by the watcher thread and emptied by the window thread, so an append after a partial take, or after the queue has run dry, is the normal situation. That is also where the read position in the front chunk and the write position in the last chunk meet, because both can then be in the same chunk.

I give ChunkCase a flag, alternate, which defaults to false, so the rows without it keep their meaning. When it is set, one take follows each append for as long as takes remain, and the leftover takes run at the end. A list of mixed steps would be more general, but every row would have to be rewritten, and the split into appends and takes reads well. A separate test would repeat the checks on got, out and q.size(). Instead, the take checks move into a local lambda that both places call.

With the present lines, the 2, 9, 1 row sees sizes 11, 1 and 0 after its takes. With alternate set, the size goes 2, 1, 10, 0, 1, 0, so the queue is empty before the last append. I keep the append-first run of those numbers under a name that fits it, because dropping it would lose a check. For appends 3, 3, 3 and takes 2, 2, 2, 3 with chunk size 4, the first take leaves one byte and the next append brings the size to 4. The sizes after the four takes are 1, 2, 3 and 0.

A drained queue gets its own row: appends 4, 4, 5 with takes 4, 9, 5. The second take asks for 9 while 4 wait, so it must return 4, and the expected value already handles this through std::min over in.size() - out.size(). This does change the rule for writing rows. In an alternating case, a take that asks for too much cannot claim bytes appended later, so the sum of the takes alone no longer guarantees that nothing stays behind. The comment has to say so.

The size check after the appends has to subtract what has been taken, so it becomes in.size() - out.size(). I do it after each append, which is stricter and still covers the old check, since out is empty throughout the append loop of an append-first case. The final comparison of out with in stays as it is and pins the order. Because pattern() continues from in.size(), a byte that is lost, repeated or swapped at a refill shows up there.

@@ -19,12 +19,15 @@
     return s;
 }
 
-// A case appends all its parts first and takes afterwards. Its takes must add up to at least its
-// appends, or bytes stay behind and the last comparison fails.
+// A case appends all its parts first and takes afterwards, unless alternate is set: then one take
+// follows each append while there are any, and the takes left over come last. What the takes get
+// must add up to the appends, or bytes stay behind and the last comparison fails. An alternating
+// take that asks for more than waits gets none of the bytes appended after it.
 struct ChunkCase {
     const char* name;
     std::vector<std::size_t> appends;
     std::vector<std::size_t> takes;
+    bool alternate = false;
 };
 
 TEST(InputQueue, BytesComeOutInOrderAcrossChunkBoundaries) {
@@ -34,26 +37,34 @@
         {"fill a chunk exactly", {4, 4, 4}, {12}},
         {"takes straddle chunks", {3, 5, 2, 7}, {6, 6, 5}},
         {"take more than waits", {5}, {9}},
-        {"interleaved", {2, 9, 1}, {1, 10, 1}},
+        {"takes split unlike the appends", {2, 9, 1}, {1, 10, 1}},
+        {"interleaved", {2, 9, 1}, {1, 10, 1}, true},
+        {"refill a partly read chunk", {3, 3, 3}, {2, 2, 2, 3}, true},
+        {"drained between appends", {4, 4, 5}, {4, 9, 5}, true},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
         InputQueue q(1024, 4);
         std::string in, out;
-        for (std::size_t n : c.appends) {
-            const std::string part = pattern(in.size(), n);
-            EXPECT_EQ(q.append(part.data(), n), n);
-            in += part;
-        }
-        EXPECT_EQ(q.size(), in.size());
-        for (std::size_t n : c.takes) {
+        const auto takeAndCheck = [&](std::size_t n) {
             std::string buffer(n, '?');
             const std::size_t got = q.take(buffer.data(), n);
             // A take hands out what waits and no more: asked for 9 with 5 waiting, it returns 5.
             EXPECT_EQ(got, std::min(n, in.size() - out.size()));
             out.append(buffer, 0, got);
             EXPECT_EQ(q.size(), in.size() - out.size());
+        };
+        std::size_t next = 0; // index of the first take not yet done
+        for (std::size_t n : c.appends) {
+            const std::string part = pattern(in.size(), n);
+            EXPECT_EQ(q.append(part.data(), n), n);
+            in += part;
+            EXPECT_EQ(q.size(), in.size() - out.size());
+            if (c.alternate && next < c.takes.size())
+                takeAndCheck(c.takes[next++]);
         }
+        while (next < c.takes.size())
+            takeAndCheck(c.takes[next++]);
         EXPECT_EQ(out, in);
     }
 }
